The install consumer puts a single key, mtu, into each of its two databases, so it cannot tell a complete upgrade from one that carries only the first entry of a database. It also never confirms that the volatile store is empty before the restore.

Give the exclusive database and the view several entries each. Check that the exclusive database's snapshot file holds all of its entries, that neither database exists before the restore, and that every stored entry reads back afterwards. A key stored only in the view must not turn up in the exclusive database. Name the entry when a read-back goes wrong.

The consumer is the one program that exercises an installed library from start to finish, so its checks should say something about the library's main promise: the contents of the volatile databases survive the upgrade. At present create_with takes one key and one value, and main calls it once for volatile:app/config with mtu set to 9216 and once for volatile:app/config_override with mtu set to 1500. Each database therefore holds exactly one entry when the snapshot is taken.

With a single entry, the first record and the whole database are the same thing. A copy loop that ends after its first step, or a restore that writes only the first record, satisfies every read-back. The metatable check does not help, because its two records stand for two databases and say nothing about how many entries each database has.

Suppose a snapshot writes only the first record of each database. Under the present lines the file for app/config holds mtu, the restore brings it back, and reads_back compares the four bytes of 9216 and returns 1. Under the new lines the exclusive database has mtu, speed and descr, so that same faulty file holds one record where three are expected. The check on the file fails, and reads_back then fails on whichever entry is missing.

I describe the contents in two small static tables, config_entries and override_entries, and pass a table with its length to create_with and to reads_back. The alternative is to keep the one-entry signatures and call them repeatedly. That does not work for create_with, because it opens with PSS2_OPEN_CREATE, and a second call on the same URI is answered with PSS2_ERR_EXISTS. Tables also mean that the values written and the values expected come from one place and cannot drift apart.

The key mtu stays in both tables with different values, since that is what shows that the view and its base are kept apart. The exclusive database gains speed and descr, and the view gains vlan. I keep the new keys and values short on purpose: the store is opened without a parameter record, so its default limits probably apply, and the library's default record allows 8 bytes for a key and 32 for a value. The longest new key has five characters and the longest value, "uplink to the core", has eighteen.

In create_with the loop stops as soon as pss2_store returns a non-zero status. The handle is still closed after that, and the first bad status wins over the close status, exactly as it does for the single store today. The existing checks on the creation status therefore keep their meaning and now cover every entry of the table.

In reads_back I keep the same comparison of status, length and bytes and run it per entry over one open handle. A fetched datum is valid only until the next call on that handle, so each value has to be compared before the next fetch, and the loop does that. It stops at the first mismatch and prints the URI and the key to stderr. With several entries behind one check, the message of check alone would no longer say which of them is wrong.

The snapshot file of the exclusive database deserves its own check. The library writes an exclusive database into the directory under the last component of its URI, which is config here, and pss_sim_verify_file already gives a status and a record count for the metatable. Calling it on that file and expecting three records separates a snapshot that lost entries from a restore that lost them. Without it, both faults would appear only as a failed read at the end.

I do not add the same count for the view's file. Whether a view's file holds just the view's own entries or also those reached through its base depends on how the store walks a view, and I would have to confirm that first. The view's two own entries are read back after the restore, which is the part that is certain. For the same reason I do not assert what the view answers for speed, a key that only its base stores.

The second weakness is the step between the two halves. The comment there speaks of an empty store, but nothing tests it: main calls pss_sim_reset and goes straight to pss2_snapshot_all_file2kernel. The final reads prove that the restore did the work only if the databases were really gone. If they were still present, mtu in volatile:app/config would give 9216 from the old data, and only the restore's own status or counter would probably reveal the trouble.

To test this I need the status of a lookup, not a yes or no. A small helper, lookup_status, opens the URI for reading and returns the open status when there is no handle; otherwise it fetches the key and returns the fetch status. Before the restore, a lookup of mtu in either database must give PSS2_ERR_NOT_FOUND, because the database itself is missing. Testing for exactly that status is stricter than testing for a null handle, since an I/O error or a rejected URI would also give a null handle.

The same helper covers the separation of the two databases after the restore. Looking up vlan in volatile:app/config must give PSS2_ITER_END, the store's answer for a key that is not present in an existing database. If the restore wrote the view's records into the base, mtu would probably read 1500 there and be caught already, depending on the order of writing. A stray vlan would pass unnoticed, and this check catches it in either order.

The two absence checks run before the restore and do not disturb it. lookup_status closes its handle whenever it gets one, and a refused open gives none. The existing test that no handle is left open still follows all the reads, so it also covers the new helper and the longer loops.

I keep the number of databases at two. The counts of recorded and restored databases, the metatable's two records and the module log text with count 2 would all have to move with a third database, and none of that would say more about entries. What the checks should pin down is three records in the exclusive database's file, both databases absent before the restore, three and two entries intact after it, and no vlan in the base.

@@ -19,6 +19,26 @@
 #include <rerido2vore/pss_store.h>
 
 static int failures;
+
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
+/* One entry of a database; key and value are stored without their NUL. */
+struct db_entry {
+    const char *key;
+    const char *val;
+};
+
+/* What the two databases hold: "mtu" is in both with different values, the
+ * other keys are stored in one of them only. */
+static const struct db_entry config_entries[] = {
+    {"mtu", "9216"},
+    {"speed", "40000"},
+    {"descr", "uplink to the core"},
+};
+static const struct db_entry override_entries[] = {
+    {"mtu", "1500"},
+    {"vlan", "110"},
+};
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -46,33 +66,53 @@
 }
 
 /* Creates a database through the store (a view when base is not NULL) and
- * stores one entry into it. */
-static uint32_t create_with(const char *uri, const char *base, const char *key, const char *val) {
+ * stores the n entries of e into it, up to the first one refused. */
+static uint32_t create_with(const char *uri, const char *base, const struct db_entry *e,
+                            size_t n) {
     uint32_t st = 0, close_st;
-    pss2_datum_t k = text(key), v = text(val);
+    size_t i;
     pss2_db_t *h = pss2_open(uri, PSS2_OPEN_CREATE, 120, base, NULL, &st);
     if (h == NULL) return st;
-    st = pss2_store(h, &k, &v);
+    for (i = 0; i < n && st == 0; ++i) {
+        pss2_datum_t k = text(e[i].key), v = text(e[i].val);
+        st = pss2_store(h, &k, &v);
+    }
     close_st = pss2_close(h);
     return st != 0 ? st : close_st;
 }
 
-/* 1 when uri, read through the store, gives want for key. */
-static int reads_back(const char *uri, const char *key, const char *want) {
+/* The store's status for looking up key in uri: that of the open when it
+ * fails, else that of the fetch. */
+static uint32_t lookup_status(const char *uri, const char *key) {
     uint32_t st = 0;
-    int ok;
-    pss2_datum_t k = text(key), v;
+    pss2_datum_t k = text(key);
+    pss2_db_t *h = pss2_open(uri, PSS2_OPEN_READ, 0, NULL, NULL, &st);
+    if (h == NULL) return st;
+    (void)pss2_fetch(h, &k, &st);
+    pss2_close(h);
+    return st;
+}
+
+/* 1 when uri, read through the store, gives the value of each of the n
+ * entries of e; the first one that differs is named on stderr. */
+static int reads_back(const char *uri, const struct db_entry *e, size_t n) {
+    uint32_t st = 0;
+    int ok = 1;
+    size_t i;
     pss2_db_t *h = pss2_open(uri, PSS2_OPEN_READ, 0, NULL, NULL, &st);
     if (h == NULL) return 0;
-    v = pss2_fetch(h, &k, &st);
-    ok = st == 0 && v.len == strlen(want) && memcmp(v.data, want, v.len) == 0;
+    for (i = 0; i < n && ok; ++i) {
+        pss2_datum_t k = text(e[i].key), v = pss2_fetch(h, &k, &st);
+        ok = st == 0 && v.len == strlen(e[i].val) && memcmp(v.data, e[i].val, v.len) == 0;
+        if (!ok) fprintf(stderr, "consumer: %s: entry %s wrong or missing\n", uri, e[i].key);
+    }
     pss2_close(h);
     return ok;
 }
 
 int main(int argc, char **argv) {
     static const uint32_t no_target_version[1] = {0};
-    char log[512], trace[512], metatable[512];
+    char log[512], trace[512], metatable[512], config_file[512];
     uint32_t count = 99, st;
     int32_t restored = -1;
     uint64_t records = 99;
@@ -85,13 +125,15 @@
     snprintf(log, sizeof log, "%s/module.log", argv[1]);
     snprintf(trace, sizeof trace, "%s/sdb.trace", argv[1]);
     snprintf(metatable, sizeof metatable, "%s/pss2_metatable", argv[1]);
+    snprintf(config_file, sizeof config_file, "%s/config", argv[1]);
 
     /* The old software: two databases in the volatile store. */
     pss_sim_reset();
-    check(create_with("volatile:app/config", NULL, "mtu", "9216") == PSS2_OK,
+    check(create_with("volatile:app/config", NULL, config_entries, COUNT_OF(config_entries)) ==
+              PSS2_OK,
           "create the exclusive database");
-    check(create_with("volatile:app/config_override", "volatile:app/config", "mtu", "1500") ==
-              PSS2_OK,
+    check(create_with("volatile:app/config_override", "volatile:app/config", override_entries,
+                      COUNT_OF(override_entries)) == PSS2_OK,
           "create the view");
 
     /* The snapshot, with the module log and the SDB trace switched on. */
@@ -108,6 +150,9 @@
     check(count == 2, "both databases recorded");
     check(pss_sim_verify_file(metatable, &records) == PSS2_OK && records == 2,
           "an intact metatable of two entries");
+    check(pss_sim_verify_file(config_file, &records) == PSS2_OK &&
+              records == COUNT_OF(config_entries),
+          "every entry of the exclusive database in its snapshot file");
     check(file_contains(log, "pss2_snapshot_all_kernel2file: ec 0x0 count 2"),
           "the driver's last line in the module log");
     check(is_global_pss("volatile:app/config", NULL) == -1, "is_global_pss of a local database");
@@ -119,11 +164,19 @@
 
     /* The new software: an empty store, rebuilt from the directory. */
     pss_sim_reset();
+    check(lookup_status("volatile:app/config", "mtu") == PSS2_ERR_NOT_FOUND,
+          "no exclusive database before the restore");
+    check(lookup_status("volatile:app/config_override", "mtu") == PSS2_ERR_NOT_FOUND,
+          "no view before the restore");
     st = pss2_snapshot_all_file2kernel(argv[1], &restored);
     check(st == PSS2_OK, "pss2_snapshot_all_file2kernel status 0");
     check(restored == 2, "both databases restored");
-    check(reads_back("volatile:app/config", "mtu", "9216"), "the exclusive database's entry");
-    check(reads_back("volatile:app/config_override", "mtu", "1500"), "the view's own entry");
+    check(reads_back("volatile:app/config", config_entries, COUNT_OF(config_entries)),
+          "the exclusive database's entries");
+    check(reads_back("volatile:app/config_override", override_entries, COUNT_OF(override_entries)),
+          "the view's own entries");
+    check(lookup_status("volatile:app/config", "vlan") == PSS2_ITER_END,
+          "the view's own key kept out of the exclusive database");
     check(pss_sim_open_handles() == 0, "no handle left open");
 
     if (failures != 0) return 1;
